When the settings kill test fails at one of the save's steps, its output is hard to act on. The trace gives only a step number out of a total, so nobody can tell whether the child died at a create, a flush or the replace, or on which file. The byte comparisons of Options.ini say only that the file changed, not where or how. Please make these failures name the step the child was killed at. They should also show the sizes and the first differing bytes, readable for the UTF-16 and NUL forms too. What the test checks must stay as strict.

The per-step test runs a child that saves version 2 once without interruption, reads two numbers back from steps.txt, and then runs the child again for each step with a kill at that step. The only label a failure carries is the SCOPED_TRACE text "killed at step N of M". The number is an index into a sequence that exists only inside the child, so anyone reading a failure has to rerun the save with extra printing to find out what step N was.

The information is already in the right place. The step seam in CountAndKillSteps receives the step's name and the path it concerns, filters the path against g_options, and then uses the name only to recognise "system write" and "write". I can collect the name at the point where g_steps goes up. The filter guarantees that the path begins with g_options, so whatever follows that length is the suffix, and "Options.ini" plus the suffix identifies the file without the temporary folder's long path. The header of the file writer documents "create", "write", "flush" and "replace" as its steps, with "system write" coming from the settings store.

A killed child cannot report anything, because it ends through TerminateProcess, so the names have to come from the uninterrupted save. That save already writes steps.txt, and I append the names there, each on its own line after the two counts. The existing sscanf with "%d %d" still reads the counts from the first line. The alternative is for the child to append its current step to a file just before dying, but that adds file writes to the very moment the test cuts off. It is also unnecessary, since the loop already relies on the step sequence being the same from run to run.

On the parent side I split the report at each newline and assert that there are as many names as steps. Each counted step adds exactly one name, so this holds for the present program, and it also protects the indexing in the loop. For example, if the third of nine steps is the flush of the new file, the trace reads "killed at step 3 of 9" today and will read "killed at step 3 of 9 (flush Options.ini.new)". For a "write" step the name means the kill came half way through that chunk; for the others it came before the step, as the comment on CountAndKillSteps says.

The second gap is the byte comparison. Both the before.ini check and the check after a kill use EXPECT_TRUE or ASSERT_TRUE on an equality, so a failure prints false and a fixed sentence. Switching to EXPECT_EQ on the strings would print both whole files with escapes, which is very hard to read for UTF-16, where every other byte is a NUL. I prefer a small helper that gives both sizes, the offset of the first difference and up to 16 bytes from there on each side in hex.

As an example, take found bytes "abc" and expected bytes "abd" followed by CR LF. Today the message is only "the file is not as the last save left it". With the helper it goes on with "3 bytes found, 5 expected; first difference at offset 2: found 63, expected 64 0D 0A". If the file is a pure prefix of the expected one, the offset equals the shorter size and the found side reads "nothing", which is how a truncated file shows itself. An empty or missing file gives offset 0.

Two details need care. Bytes must go through unsigned char before formatting, or values such as FF and E9 would be sign-extended and cut short by the small buffer. The file after a kill should also be read once into a variable, so that the message describes the same bytes that were compared. The load that follows may settle leftovers, so the read stays ahead of NextLoad.

No check becomes weaker: the same comparisons are made with the same operands, and only the failure messages grow. The count of names is one additional assertion. The helper runs only when a comparison fails, because the streamed message is not evaluated otherwise, so passing runs gain only the short list of names.

@@ -184,13 +184,17 @@
   return path.size() >= prefix.size() && _strnicmp(path.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-// Counts the steps of the writes of Options.ini (the file, its ".new" and
-// its system writer's copy) and ends the process at step g_killAt: before
-// the step, or for a chunk half way through it.
+// The steps counted, each as a line break, its name and the file it writes.
+std::string g_stepNames;
+
+// Counts and names the steps of the writes of Options.ini (the file, its
+// ".new" and its system writer's copy) and ends the process at step
+// g_killAt: before the step, or for a chunk half way through it.
 void CountAndKillSteps() {
   SetFileWriteStepSeam([](const char* step, const std::string& path) {
     if (!SamePrefix(path, g_options)) return;
     ++g_steps;
+    g_stepNames += std::string("\n") + step + " Options.ini" + path.substr(g_options.size());
     if (std::string(step) == "system write") ++g_systemWrites;
     if (g_steps != g_killAt) return;
     if (std::string(step) == "write")
@@ -260,8 +264,9 @@
     SetProcessChunkWriter(FileChunkWriter());
     EXPECT_TRUE(saved.Saved()) << saved.Reason(settings->GetSettingsFolder());
     ASSERT_TRUE(::CopyFileA(g_options.c_str(), (folder + "\\after.ini").c_str(), FALSE));
+    // The two counts, then each step's name on a line of its own.
     ASSERT_TRUE(WriteWholeFile(folder + "\\steps.txt",
-                               std::to_string(g_steps) + " " + std::to_string(g_systemWrites)));
+                               std::to_string(g_steps) + " " + std::to_string(g_systemWrites) + g_stepNames));
     return;
   }
   for (int v = version; v < version + kMostSaves; ++v) {
@@ -396,6 +401,26 @@
   return settings.ProxyName;
 }
 
+// Where the bytes found part from those expected, for a failure's message:
+// both sizes, the first offset that differs and up to 16 bytes of each from
+// there, in hex (the forms hold NULs and bytes outside ASCII).
+std::string DescribeDifference(const std::string& found, const std::string& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  auto hex = [at](const std::string& bytes) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      char digits[8];
+      std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned char>(bytes[i]));
+      text += digits;
+    }
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+         " expected; first difference at offset " + std::to_string(at) + ": found" + hex(found) +
+         ", expected" + hex(expected);
+}
+
 // The values of one save the next load has: every one of them.
 void ExpectVersion(CAppSettings& loaded, Form form, int v) {
   EXPECT_EQ(loaded.AutoRefresh, AutoRefreshOf(v));
@@ -413,9 +438,18 @@
   // Version 2 saved whole, its steps counted.
   Restore(m_saved);
   ASSERT_EQ(RunChild("one", 2, 0), 0);
-  ASSERT_TRUE(ReadWholeFile(Root() + "\\before.ini") == last) << "the load changed the file";
+  const std::string before = ReadWholeFile(Root() + "\\before.ini");
+  ASSERT_TRUE(before == last) << "the load changed the file: " << DescribeDifference(before, last);
+  const std::string report = ReadWholeFile(Root() + "\\steps.txt");
   int steps = 0, systemWrites = 0;
-  ASSERT_EQ(std::sscanf(ReadWholeFile(Root() + "\\steps.txt").c_str(), "%d %d", &steps, &systemWrites), 2);
+  ASSERT_EQ(std::sscanf(report.c_str(), "%d %d", &steps, &systemWrites), 2) << report;
+  std::vector<std::string> stepNames;
+  for (size_t at = report.find('\n'); at != std::string::npos;) {
+    const size_t end = report.find('\n', at + 1);
+    stepNames.push_back(report.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  ASSERT_EQ(stepNames.size(), static_cast<size_t>(steps)) << report;
   EXPECT_EQ(systemWrites > 0, c.systemWriter) << systemWrites << " writes through the system";
   const Values saved = ReaderValues(Options());
   EXPECT_EQ(saved.at("Options\\Internet\nProxyName"), ProxyOf(c.form, 2)) << Describe(saved);
@@ -425,11 +459,14 @@
   Restore(m_saved);
   const Values expected = ReaderValues(Options());
   for (int step = 1; step <= steps; ++step) {
-    SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps));
+    SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps) + " (" +
+                 stepNames[static_cast<size_t>(step) - 1] + ")");
     Restore(m_saved);
     ASSERT_EQ(RunChild("one", 2, step), static_cast<long>(kKilled));
     // Never written in place: the file is as the last completed save left it.
-    EXPECT_TRUE(ReadWholeFile(Options()) == last) << "the file is not as the last save left it";
+    const std::string left = ReadWholeFile(Options());
+    EXPECT_TRUE(left == last) << "the file is not as the last save left it: "
+                              << DescribeDifference(left, last);
     auto loaded = NextLoad();
     ExpectNothingLeftBeside();
     const Values found = ReaderValues(Options());
